A phone's ICE server list reaches the peer connection exactly as the phone sent it. An entry that is not a STUN or TURN URL, or a TURN entry without a user name or password, is handed over with the good ones and can probably make the whole start fail. Please use just the entries that can work, in the phone's order. If the phone names servers but none of them can be used, use our public STUN server, as for unreadable text. A list that is empty to begin with should stay empty.

MakePeerConnection takes the text from ParseIceServers straight into `entries`, reserves one server record for each of them and loops over them all. Nothing between the parser and the loop asks whether an entry is something that the library can use. The list comes from the phone, so its quality depends on whatever app or configuration is at the other end.

The library's record for a server is meant to hold a STUN or TURN URL, and its factory answers null when a peer connection cannot be made. I infer that one malformed URL is probably enough for that null answer, because WebRTC implementations commonly reject a configuration as a whole. The comment above MakePeerConnection says that Start treats null as a failed start. One bad entry can therefore probably cost the phone its connection, even when a good server stands next to it.

The rule I want is small. An entry counts when its scheme is `stun`, `stuns`, `turn` or `turns`, when at least one character follows the colon, and, for the two TURN schemes, when both `turnUsername` and `turnPassword` are non-empty. The credential condition matches the W3C WebRTC rules, which refuse a TURN server without a user name or credential. A STUN entry needs no credentials, and any that it carries stay in the entry untouched.

Take a list with two entries, `stun:a` and `http:a`. At present `entries` has size 2 and the loop visits both. With the check, `http:a` matches none of the four schemes and is erased, so `entries` has size 1 and holds `stun:a`. Order matters little to ICE, but `std::erase_if` keeps the survivors in the order the phone chose, so I do not have to argue about it.

Now take a list whose single entry is `turn:a` with an empty `turnUsername` and the password `p`. At present that entry goes on to the loop as it is. Under the new rule it is erased and the list becomes empty, although the phone clearly wanted some server. In that case I put in one entry with `kFallbackStunUrl`. ParseIceServers already gives one public STUN server for text that it cannot read to the end, and a list with nothing usable in it deserves the same treatment.

A list that was read and is empty from the start is different. The parser allows it on purpose, and a phone on the same local network can do without any server. So UsableIceServers returns early when ParseIceServers gives no entries, before any filtering, and the fallback applies only when filtering has removed everything. Without that early return, both situations would look alike afterwards, and a phone that asks for no servers would silently get a public one.

Scheme matching needs some care. URL schemes are case-insensitive, so `STUN:a` has to survive; a strict lowercase comparison would drop an entry that passes through today. HasScheme folds only the letters A to Z, which avoids the locale-dependent functions, and it leaves the URL text itself as the phone wrote it. It also requires the colon directly after the scheme. That way `stunt:a` fails for `stun`, because the character at index 4 is `t`, and it fails for `stuns` because the fifth letter differs. The bare text `stun:` fails too, since nothing follows the colon.

One alternative is to hand over the complete list first and try again with the public server when the factory answers null. That would throw away the good servers along with the bad one, and it would also retry after failures that have nothing to do with the list. Filtering inside ParseIceServers is another possibility, but its job is to report what the text says, and other code may rely on it. The decision about what the library can use belongs next to the code that builds the library's records.

I do not try to validate the rest of the URL, such as the host, the port or the transport parameter. The library parses those itself, and a second, weaker parser here could refuse something that works. The lifetime argument in the existing comment still holds: the records point into `entries`, and `entries` is still a local vector of MakePeerConnection that owns its strings, now including the fallback entry. A null factory still returns before any list is read.

Tests should look at the servers that reach the factory. A mixed list should give the usable entries in their order, a TURN entry should be kept with both credentials and dropped when either one is empty, and an uppercase scheme should be accepted. A list with no usable entry should give the one public server, while an empty array should give zero servers. That last pair matters most, because the difference between them rests on the early return alone.

@@ -5,10 +5,16 @@
  * comes back through the observer. Getters return copies taken under the mutex, so library threads
  * can read while the main thread changes values. Setters also pass new identifiers and sockets to
  * the renderer data once it exists.
+ *
+ * The phone's list of ICE servers is not taken as it comes: entries that the library cannot use are
+ * left out, and a list of nothing but such entries is replaced by the public STUN server.
  */
 #include "connection/nxWebRtcConnection.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "connection/ice_servers.h"
 #include "connection/nxWebRtcConnectionObserver.h"
@@ -28,12 +34,44 @@
 
 namespace {
 
+// True when the URL has this scheme, given in lower case, and something after the colon. Schemes are
+// compared without regard to case (RFC 3986).
+bool HasScheme(std::string_view url, std::string_view scheme) {
+    // The colon has to follow at once, so "stun" matches neither "stuns:a" nor "stunt:a".
+    if (url.size() <= scheme.size() + 1 || url[scheme.size()] != ':') return false;
+    return std::equal(scheme.begin(), scheme.end(), url.begin(), [](char expected, char actual) {
+        const bool isUpper = actual >= 'A' && actual <= 'Z';
+        return expected == (isUpper ? static_cast<char>(actual - 'A' + 'a') : actual);
+    });
+}
+
+// STUN servers (RFC 7064) work without credentials; TURN servers (RFC 7065) need both of them. The
+// rest of the URL is left for the library to judge.
+bool IsUsableIceServer(const IceServerEntry& entry) {
+    if (HasScheme(entry.url, "stun") || HasScheme(entry.url, "stuns")) return true;
+    const bool isTurn = HasScheme(entry.url, "turn") || HasScheme(entry.url, "turns");
+    return isTurn && !entry.turnUsername.empty() && !entry.turnPassword.empty();
+}
+
+// The usable entries of the phone's list, in its order.
+std::vector<IceServerEntry> UsableIceServers(const std::string& iceServersText) {
+    std::vector<IceServerEntry> entries = ParseIceServers(iceServersText);
+    // A phone may ask for no servers at all; that is not a list without usable ones.
+    if (entries.empty()) return entries;
+    std::erase_if(entries, [](const IceServerEntry& entry) { return !IsUsableIceServer(entry); });
+    // The phone wanted a server but named none that works, so it gets the same one as for text
+    // that cannot be read.
+    if (entries.empty()) entries.push_back({kFallbackStunUrl, "", ""});
+    return entries;
+}
+
 // A null factory yields null, which Start treats as a failed start. The server records hold
 // c_str() pointers into entries, which stays alive until CreatePeerConnection returns.
 voPointer<voPeerConnectionInterface> MakePeerConnection(
     const voPointer<voPeerConnectionFactoryInterface>& factory, const std::string& iceServersText) {
     if (!factory) return nullptr;
-    const std::vector<IceServerEntry> entries = ParseIceServers(iceServersText);
+    // One unusable entry could otherwise make the library refuse the whole list.
+    const std::vector<IceServerEntry> entries = UsableIceServers(iceServersText);
     std::vector<voStunServer> servers;
     servers.reserve(entries.size());
     for (const IceServerEntry& entry : entries)
